The description a screen reader gets of the level view leaves out much of what the view draws. It names the other layers that are hidden, but not the others that are locked. It gives a carried block's size but not the cells it would land on. It says nothing of cells with parameters, cells holding only a terrain's nearest piece, or cells a merge left in conflict. Please have the description tell all of these when they apply, so a designer working by ear knows what a sighted one sees. Where none applies, the description should read as it does today, and the status strip's line should not change.

ViewStatus builds the long text that the level window hands to the platform as the view's accessible description. It starts from the status line and appends clauses: the cells shown, the hidden layers, the dimming, the pieces at the cell, the edges reached, the brush, the piece set, the selection and the found placement. For someone using a screen reader, this text stands in for the picture, so whatever the view marks and the text omits is lost to them.

Comparing those clauses with the state LevelEditor keeps shows several omissions. The editor holds lockedLayers, hasParams, nearestCells, conflicts and carried, and its header describes most of these as something the window shows: nearest cells and conflicts are framed, and carried is where a carried block would land. ViewStatus reads none of them. The causes are the same each time: the information exists, but no clause was written for it.

The locked layers are the clearest case. The loop over layers tests hiddenLayers and skips the current layer, which the status line already covers. Nothing does the same for lockedLayers. Take layer 2 as current, with bits 0 and 2 set in lockedLayers. Today the status line can mark layer 2 as locked, but layer 0's lock is not mentioned while layer 2 is current, and the designer learns of that lock only when layer 0 is made current or an action on it is refused. With the new lines the description also carries "; locked: " followed by the title of layer 0.

Since both clauses need the same walk over the layers, I put it in one helper, OtherLayersWords, which takes the bit set and returns the joined titles. The hidden clause then calls it with hiddenLayers and the locked clause with lockedLayers. The hidden text keeps its order, separator and prefix, because the loop body is the same and only the bit set is now a parameter.

The carried block needs a place as well as a size. The editor's carried rectangle says where it would land, so LandingWords reads that. I cut the rectangle with CutToLevel first, because WriteCells is documented to leave out cells beyond the level, and naming cells that do not exist would mislead. Suppose a level of 100 columns and 50 rows, with carried spanning columns 95 to 102 and rows 10 to 11. Today no clause gives a landing place. The new clause says that the block would land on cells 95, 10 to 99, 11, with the rest of it beyond the level's edge.

Two further landing cases matter. If the whole rectangle lies outside the level, the cut rectangle should come back empty, and the clause says the block lies outside the level instead of printing a reversed range. If nothing is carried, or carried is itself still empty, the helper returns an empty string. I do not also require carriedBlock, since the landing rectangle alone is enough to give the cells.

A terrain stroke or fill records in nearestCells the places where no piece of the set matched. The header says each is framed only while it still holds the piece placed, so the words must apply the same test. HoldsNearest compares the piece now in the cell with the recorded one. It also checks the layer and the cell index against the level's present size, because the list probably can outlive a revert or a resize, and reading the grid out of range just to describe it would be a poor trade.

From that list I give two things. At the cell under the cursor or pointer, CellMarkWords says which layer's piece is only the nearest. For the level as a whole, NearestWords gives the number of such cells, the first of them and how many are among the cells shown. The entries are kept in cell order, so the first one that still holds its piece is also the first in reading order, and it gives a keyboard user somewhere to start.

As an example, take 100 columns and recorded cells 205 and 1230, both still holding their pieces, with the view showing columns 0 to 19 and rows 0 to 13. Cell 205 is 5, 2 and cell 1230 is 30, 12. Today neither is mentioned as a nearest piece. The new clause reads "; a terrain's nearest piece, none matching, in 2 cells (first at cell 5, 2; 1 shown)". If the designer then replaces the piece in cell 205, the count becomes 1 and the first cell becomes 30, 12.

Parameters are simpler: hasParams keeps one flag per level cell, so CellMarkWords looks up the index row * sizeX + column. StatusCell has already established that the cell is inside the level, and I still compare the index with the array's size in case the flags are shorter than the grid. For conflicts I give only the count and mention that Find Next visits them, which is what the editor documents and spares the listener a long list of coordinates.

I considered putting these facts into the status line instead, since the description begins with it. That line is also what the window's strip shows, where the same things are already drawn in the view next to it, and it should stay short. Keeping everything in ViewStatus leaves the strip untouched and gives the extra words only to the listener who needs them.

Several clauses now print a range of cells as "first to last": the cells shown, the selection and the landing place. I give them one helper, SpanWords, which takes a CellRect with its exclusive right and bottom. For the cells shown, I build that rectangle from VisibleCells by adding one to the last column and row. Its Empty test is then true exactly when lastColumn < firstColumn or lastRow < firstRow, so the existing condition keeps its meaning. The found placement likewise shares CellIndexWords with the nearest cells, with the same division by sizeX as before.

The cost is a pass over nearestCells each time the description is built, plus a second one when a cell is told. Each step is at most one grid lookup, and the list is empty unless a terrain stroke or fill had no match. A very large fill with many unmatched cells could make it long, but the view probably has to walk the same list to draw the frames. I see no reason to keep a cached count that every change to the level would have to invalidate.

Tests should pin down both sides. With no other layer locked, nothing carried and no marks, the description must equal today's text. Then each addition deserves its own case: a lock on a layer that is not current, a block carried half past the right edge, a cell with parameters, a nearest piece before and after it is replaced, and one conflict against several, since CellCountWords switches between "cell" and "cells". Whether the view also frames nearest pieces on hidden layers still has to be checked; the words name the layer at the cell, so they stay true either way.

@@ -21,6 +21,18 @@
     return std::to_string(column) + ", " + std::to_string(row);
 }
 
+// A cell by its index in the level, which has columns.
+std::string CellIndexWords(const Level& level, SInt32 cell)
+{
+    return CellWords(cell % level.sizeX, cell / level.sizeX);
+}
+
+// The first and the last cell of an area that is not empty.
+std::string SpanWords(const CellRect& area)
+{
+    return CellWords(area.left, area.top) + " to " + CellWords(area.right - 1, area.bottom - 1);
+}
+
 // The cell the status tells of: the cursor's in keyboard mode, else the
 // pointer's; false when none is shown or it lies outside the level. The
 // cursor's cell is taken as it is: below a pixel a cell, a point would stand
@@ -41,6 +53,21 @@
 std::string SizeWords(SInt32 width, SInt32 height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CellCountWords(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The titles of the layers of `layers` (bit n: layer n) but the current one,
+// which the status line tells of; empty when there is none.
+std::string OtherLayersWords(const LevelEditor& editor, UInt16 layers)
+{
+    std::string titles;
+    for (SInt32 l = 0; l < editor.level->NumLayers(); ++l)
+        if (l != editor.layer && ((layers >> l) & 1)) titles += (titles.empty() ? "" : ", ") + LayerTitle(l);
+    return titles;
 }
 
 // The tool a press takes, as the tool names itself (the stamp's and the
@@ -66,6 +93,19 @@
            (editor.stroke.ByKeys() ? ", Space held: the arrows paint" : "");
 }
 
+// Where the carried block would land, as its outline shows: cells beyond the
+// level are left out of what a press writes. Empty when none is carried.
+std::string LandingWords(const LevelEditor& editor)
+{
+    if (!editor.carrying || editor.carried.Empty()) return {};
+    const CellRect landing = CutToLevel(editor, editor.carried);
+    if (landing.Empty()) return "; the block carried lies outside the level";
+    const bool cut =
+        landing.Width() < editor.carried.Width() || landing.Height() < editor.carried.Height();
+    return "; the block carried would land on cells " + SpanWords(landing) +
+           (cut ? ", the rest of it beyond the level's edge" : "");
+}
+
 // The brush in words: its one piece, or its size and first piece; a random
 // brush's choice with each piece's weight.
 std::string BrushWords(const LevelEditor& editor)
@@ -90,6 +130,48 @@
     return SizeWords(editor.buffW, editor.buffH) + " from " + words;
 }
 
+// Whether the cell still holds the nearest piece a terrain stroke or fill
+// gave it: it is framed only so long. The level may have shrunk since.
+bool HoldsNearest(Level& level, const LevelEditor::NearestCell& nearest)
+{
+    if (nearest.layer < 0 || nearest.layer >= level.NumLayers()) return false;
+    if (nearest.cell < 0 || nearest.cell >= SInt32(level.sizeX) * level.sizeY) return false;
+    return level(SInt16(nearest.cell % level.sizeX), SInt16(nearest.cell / level.sizeX), nearest.layer) ==
+           nearest.piece;
+}
+
+// What the view marks on a cell of the level beside its pieces: that it has
+// parameters, and that a piece is only the nearest to its terrain.
+std::string CellMarkWords(const LevelEditor& editor, SInt32 column, SInt32 row)
+{
+    const SInt32 cell = row * editor.level->sizeX + column;
+    std::string s;
+    if (cell < SInt32(editor.hasParams.Size()) && editor.hasParams[UInt32(cell)])
+        s += "; parameters set there";
+    for (const LevelEditor::NearestCell& nearest : editor.nearestCells)
+        if (nearest.cell == cell && HoldsNearest(*editor.level, nearest))
+            s += "; the piece there on layer " + LayerTitle(nearest.layer) +
+                 " is the terrain's nearest, none matching";
+    return s;
+}
+
+// The cells that hold a terrain's nearest piece: how many, the first, and how
+// many of them are among the cells `shown`. Empty when there is none.
+std::string NearestWords(const LevelEditor& editor, const CellRect& shown)
+{
+    Level& level = *editor.level;
+    size_t count = 0, inView = 0;
+    SInt32 first = 0;
+    for (const LevelEditor::NearestCell& nearest : editor.nearestCells) {
+        if (!HoldsNearest(level, nearest)) continue;
+        if (count++ == 0) first = nearest.cell;
+        if (shown.Holds(nearest.cell % level.sizeX, nearest.cell / level.sizeX)) ++inView;
+    }
+    if (count == 0) return {};
+    return "; a terrain's nearest piece, none matching, in " + CellCountWords(count) + " (first at cell " +
+           CellIndexWords(level, first) + "; " + std::to_string(inView) + " shown)";
+}
+
 std::string EdgeWords(UInt8 edges)
 {
     std::string sides;
@@ -99,6 +181,15 @@
     for (const auto& [bit, name] : names)
         if (edges & bit) sides += std::string(count++ ? " and " : "") + name;
     return "at the level's " + sides + (count > 1 ? " edges" : " edge");
+}
+
+// The cells a merge left in conflict, framed until the level is saved; empty
+// when there is none.
+std::string ConflictWords(const LevelEditor& editor)
+{
+    if (editor.conflicts.empty()) return {};
+    return "; left in conflict by a merge: " + CellCountWords(editor.conflicts.size()) +
+           ", visited by Find Next";
 }
 
 } // namespace
@@ -136,14 +227,14 @@
     // What the view shows, so that a scroll is told too.
     SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
     view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
-    if (lastColumn >= firstColumn && lastRow >= firstRow)
-        s += "; showing cells " + CellWords(firstColumn, firstRow) + " to " + CellWords(lastColumn, lastRow);
-    // A layer key hides any layer, not only the current one.
-    std::string hidden;
-    for (SInt32 l = 0; l < level->NumLayers(); ++l)
-        if (l != editor.layer && ((editor.hiddenLayers >> l) & 1))
-            hidden += (hidden.empty() ? "" : ", ") + LayerTitle(l);
+    const CellRect shown{firstColumn, firstRow, lastColumn + 1, lastRow + 1};
+    if (!shown.Empty()) s += "; showing cells " + SpanWords(shown);
+    // A layer key hides any layer, not only the current one, and a locked
+    // layer stays locked when another is made current.
+    const std::string hidden = OtherLayersWords(editor, editor.hiddenLayers);
     if (!hidden.empty()) s += "; hidden: " + hidden;
+    const std::string locked = OtherLayersWords(editor, editor.lockedLayers);
+    if (!locked.empty()) s += "; locked: " + locked;
     if (editor.dimOtherLayers) s += "; other layers dimmed";
     SInt32 column = 0, row = 0;
     if (StatusCell(editor, view, cellShown, &column, &row)) {
@@ -153,8 +244,10 @@
             if (const UInt16 piece = (*level)(SInt16(column), SInt16(row), l))
                 pieces += (count++ ? "; " : "") + PieceWords(*level, piece, l);
         if (count > 1) s += "; every piece there: " + pieces;
+        s += CellMarkWords(editor, column, row);
     }
     if (view.keyboard && editor.edgesReached) s += "; " + EdgeWords(editor.edgesReached);
+    s += LandingWords(editor);
     s += "; brush: " + BrushWords(editor);
     // The palette's set, told as it changes whether or not the palette is out.
     if (editor.curPset >= 0 && editor.curPset < level->NumPieceSets()) {
@@ -166,14 +259,16 @@
     }
     const CellRect& sel = editor.selection;
     if (!sel.Empty())
-        s += "; selected cells " + CellWords(sel.left, sel.top) + " to " +
-             CellWords(sel.right - 1, sel.bottom - 1) + " (" + SizeWords(sel.Width(), sel.Height()) + ")";
+        s += "; selected cells " + SpanWords(sel) + " (" + SizeWords(sel.Width(), sel.Height()) + ")";
     // The count holds while the level is as it was counted.
     if (editor.foundPiece != 0 && editor.foundTotal > 0 && editor.foundGeneration == editor.editGeneration &&
         editor.foundCell >= 0 && level->sizeX > 0)
         s += "; placement " + std::to_string(editor.foundOrdinal) + " of " +
              std::to_string(editor.foundTotal) + " of " +
              PieceWords(*level, editor.foundPiece, editor.foundLayer) + " at cell " +
-             CellWords(editor.foundCell % level->sizeX, editor.foundCell / level->sizeX);
+             CellIndexWords(*level, editor.foundCell);
+    // The cells framed over the whole level, in view or not.
+    s += NearestWords(editor, shown);
+    s += ConflictWords(editor);
     return s;
 }
